When the release server is briefly busy, it may answer 429 or 503 with a Retry-After header that asks for a short pause. An update download ignores that header today and fails at once with the status, although a few seconds of patience would probably have been enough. Downloads should honour a requested wait of up to 30 seconds, given as a number of seconds or as an HTTP date that can be measured against the answer's own Date header. They should ask again at most twice and stay within the caller's time-out. Otherwise the status is reported as it is now.

At present `fetch_update_file` calls `shared_http_client().send(request)` exactly once. A transport error becomes a failure with the client's description, and a status other than 200 becomes "HTTP " followed by the number. The headers of such an answer play no part in that decision, so a 503 that says when to come back is treated exactly like a 404.

That matters because a release channel is a likely place for a short overload: many clients may look for the same new files at about the same time. A server or cache in front of it can then answer 429 or 503 and name a pause in Retry-After. The caller has already granted a time budget for the download, and today we give most of it back unused.

I only want to repeat a request when the server itself asks for it. Retrying on every 5xx status, or on connection errors, would mean inventing a back-off schedule and putting load on a server that never invited it. So the trigger is narrow: status 429 or 503, a Retry-After value that I can read, and a wait of no more than 30 seconds. Any other answer goes straight to the existing status checks.

The 30-second cap is separate from the time-out. A download of a large binary may have a generous time-out, and sitting idle for many minutes inside it is not useful when the updater runs checks on a schedule anyway. The cap also keeps the arithmetic safe, because a `std::chrono::seconds` value is compared with a nanosecond duration, and a huge count would overflow in that conversion. `requested_wait` therefore refuses long waits before the loop ever compares them.

The time-out has to stay one limit over everything, since that is what callers are promised. I take a `deadline` from `SteadyClock` right after `request.timeout` is computed, and each repeated request gets only what is left until then. The existing cap of 1e18 nanoseconds leaves ample room below the int64 limit, so adding the clock's current reading should not overflow. The first request still goes out with the same time-out as today.

Before sleeping, the loop compares the wait with the time left and stops if the wait would use all of it. Sleeping first and failing afterwards would only delay the same failure. `sleep_for` may also overshoot, so the time left is computed again after the pause. If nothing remains, the loop ends and the last answer is reported by its status.

The number of repeats needs its own bound, because "Retry-After: 0" is legal and asks for no pause at all. Without a count, a server that keeps sending it would get requests in a tight loop until the deadline. Two repeats, so three requests in total, cover a short overload and make that case harmless.

Retry-After comes in two forms. The simple one is a number of seconds, and `decimal_value` reads it when it is one to nine ASCII digits. The other is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I support the date form too, because a server is free to choose it, and supporting only one form would make the behaviour depend on that choice.

For a date I subtract the answer's own Date header instead of reading this machine's clock. A user's clock can be minutes off, which would turn a three-second wait into either no wait or a refused one. If the answer has no readable Date, I do not guess, and the status is reported as before. A date that already lies in the past gives a wait of zero, so the request is repeated at once, within the same count.

The date check is close to what `is_release_time` does now: compare lengths, require digits in some positions and exact characters in the others. I move that loop into `matches_shape` and add '*' for a position that may hold any byte, which the weekday and month names need. The release-time shape contains no '*', so `is_release_time` accepts and refuses the same texts as before. The month must then be one of the twelve English abbreviations, and `year_month_day::ok` together with the hour, minute and second limits rejects impossible dates. The weekday is not compared with the date, since it carries no information we use.

Here is a concrete case with a time-out of 5 seconds. The server answers 503 with "Retry-After: 2", and would answer 200 two seconds later. The present code returns the message "HTTP 503" immediately. With the new loop, `requested_wait` gives 2 seconds, which is less than the nearly 5 seconds left. The thread sleeps, and the second request goes out with a little under 3 seconds as its time-out and brings back the body. If the server still says 503 with the same header, a third request follows with about 1 second left, and after that the caller gets "HTTP 503".

Two more inputs show the limits. "Retry-After: 120" is over the cap, so the result is "HTTP 503" without any pause, as it is now. With a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:49:40 GMT", the difference is 3 seconds. The present code ignores both values, while the new code waits those 3 seconds and asks again.

Callers will notice a few things. A download may now take longer before it fails, but it waits only inside the time-out it was given, and the caller's thread already blocks for as long as the exchange takes. If a repeated request fails differently, for example by a lost connection, that later error is the one returned, because it describes the last thing that happened. The pause itself does not look at the thread's cancel flag. I still have to check whether any caller relies on cancelling a download, but the 30-second cap keeps each pause short.

Tests should pin down a 503 with "Retry-After: 0" followed by a 200, which must give the body with no real waiting. An endless series of such 503 answers must produce exactly three requests and "HTTP 503". A 503 without the header, one with a wait over 30 seconds, and one whose wait exceeds the time-out must each produce a single request and the plain status. The date form deserves one case with a matching Date header and one without it. The existing release-time cases cover the shared shape check.

@@ -1,15 +1,18 @@
 /*
  * Fetches, checks and reads the release channel's files. fetch_update_file makes a bounded GET
  * through the shared HTTP client, but only after the address passes the same origin rule as
- * service addresses. verify_release_signature checks a minisign-style signature text against the
+ * service addresses. When a busy server names a short wait (Retry-After), it asks again after that
+ * wait, within the same time-out. verify_release_signature checks a minisign-style signature text against the
  * listed keys, working on the raw manifest bytes. parse_update_manifest turns the manifest JSON
  * into an UpdateManifest and hands the "files" object to parse_manifest_files, which keeps only
  * well-formed entries. Nothing here keeps state between calls.
  */
 #include "watcher/release_manifest.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "base/base64.hpp"
 #include "base/crypto.hpp"
@@ -33,6 +36,12 @@
 // The longest time-out a download is given; beyond it the nanosecond count
 // would overflow.
 constexpr double longest_timeout_seconds = 1.0e9;
+// The longest wait a busy server may ask for within one download. A longer one is left to the next
+// update check.
+constexpr std::chrono::seconds longest_retry_wait{30};
+// How often one download is asked for again. The count matters for a server that keeps asking for
+// a wait of zero.
+constexpr int most_retries = 2;
 
 UpdateFetchError fetch_failed(std::string message) {
     return UpdateFetchError{UpdateFetchError::Kind::Failed, std::move(message)};
@@ -59,16 +68,54 @@
 
 
 
+// Whether the text is as long as the shape and fits it byte by byte: 'd' stands for an ASCII
+// digit, '*' for any byte, and every other character for itself.
+bool matches_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '*') continue;
+        if (shape[i] == 'd' ? !is_ascii_digit(text[i]) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // "YYYY-MM-DDTHH:MM:SSZ" in shape; the digits' ranges are not checked.
 bool is_release_time(std::string_view text) {
-    // Each 'd' must be an ASCII digit and every other character must match exactly, so a
-    // 20-character text with the separators in place passes.
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (text.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == 'd' ? !is_ascii_digit(text[i]) : text[i] != shape[i]) return false;
-    }
-    return true;
+    return matches_shape(text, "dddd-dd-ddTdd:dd:ddZ");
+}
+
+// The value of one to nine ASCII digits; none for any other text.
+std::optional<std::int64_t> decimal_value(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!is_ascii_digit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// An HTTP date in the form servers send, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (!matches_shape(text, "***, dd *** dddd dd:dd:dd GMT")) return std::nullopt;
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t month_at = months.find(text.substr(8, 3));
+    if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+    // The shape check guarantees that these positions hold digits.
+    const auto number = [text](std::size_t at, std::size_t count) {
+        return static_cast<int>(*decimal_value(text.substr(at, count)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year{number(12, 4)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // A leap second is written as 60.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
 }
 
 // The pointer is into the parsed JSON object, so it is valid only while that object lives. It is
@@ -86,6 +133,32 @@
     if (value->is_int()) return value->as_int();
     if (value->is_bool()) return value->as_bool() ? 1 : 0;
     return std::nullopt;
+}
+
+// How long a 429 or 503 answer asks the client to wait before the next request. None for any other
+// status, without a readable Retry-After header, or when the wait is longer than
+// longest_retry_wait.
+std::optional<std::chrono::seconds> requested_wait(const HttpClientResponse& answer) {
+    if (answer.status != 429 && answer.status != 503) return std::nullopt;
+    const auto header = find_http_header(answer.headers, "Retry-After");
+    if (!header) return std::nullopt;
+    const std::string text = py_strip(*header);
+    std::chrono::seconds wait{0};
+    if (const auto count = decimal_value(text)) {
+        wait = std::chrono::seconds(*count);
+    } else {
+        // A date is measured against the answer's own Date header, so that a wrong clock on this
+        // machine does not change the wait.
+        const auto date = find_http_header(answer.headers, "Date");
+        if (!date) return std::nullopt;
+        const auto sent = parse_http_date(py_strip(*date));
+        const auto until = parse_http_date(text);
+        if (!sent || !until) return std::nullopt;
+        // A date that has already passed asks for no wait.
+        if (*until > *sent) wait = *until - *sent;
+    }
+    if (wait > longest_retry_wait) return std::nullopt;
+    return wait;
 }
 
 }  // namespace
@@ -111,11 +184,25 @@
     // 9.2e18.
     request.timeout = std::chrono::nanoseconds(
         static_cast<std::int64_t>(std::min(timeout_seconds, longest_timeout_seconds) * 1e9));
+    // The one time-out covers every request made below and the waits between them.
+    const auto deadline = SteadyClock::now() + request.timeout;
     // The clamp only matters where size_t is narrower than the limit. The check at the end still
     // compares against the full limit.
     request.max_body = static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1));
 
     auto answer = shared_http_client().send(request);
+    // A server that asks for a short wait gets the same request again, provided that the wait ends
+    // before the deadline. Otherwise its answer is reported by its status below.
+    for (int retries = 0; answer && retries < most_retries; ++retries) {
+        const auto wait = requested_wait(*answer);
+        if (!wait || *wait >= deadline - SteadyClock::now()) break;
+        std::this_thread::sleep_for(*wait);
+        // The sleep may last longer than asked, so the time left is taken anew.
+        const auto left = deadline - SteadyClock::now();
+        if (left <= std::chrono::nanoseconds::zero()) break;
+        request.timeout = left;
+        answer = shared_http_client().send(request);
+    }
     if (!answer) return unexpected(fetch_failed(answer.error().description));
     if (answer->status != 200) return unexpected(fetch_failed("HTTP " + std::to_string(answer->status)));
     if (answer->body_error) {
